The `summary` listing runs columns together when a name is long. A class name of 14 characters or more sits directly against its kind, and an enumeration name that fills its column sits directly against its first member or member count. Longer names also push the rest of their own row out from under the heading. Names should always be separated from what follows by at least two blanks, and the rows of each list should stay aligned with one another. The usage listing should keep the same minimum gap after a synopsis. Listings whose names already fit with two blanks must not change.

The cause is in `Padded`. It appends blanks only when the text is shorter than `width`, and returns the text untouched otherwise. Its comment admits that an over-long name pushes the rest of its row to the right, but it does not mention the worse effect: text that is exactly as long as the column, or longer, gets no blank at all. Whatever the caller streams next then starts immediately after the last letter.

In `Summary` nothing makes up for that. A class row is the name padded to 14, the kind padded to 11, the ProgID padded to 23, and then `counts`. The enumeration rows are padded to 21 and the host enumeration rows to 23. These numbers look like the longest name of the day plus two, counted by hand, so they hold only until the type model gains a longer name.

Take a control named `RotatingButton`, which has 14 characters. Today `Padded` returns it unchanged and the row reads `RotatingButtoncontrol`, so a reader cannot tell where the name ends. With a 16-character name the words are still joined, and the ProgID and both counts also move two positions away from their headings, while the other rows stay where they are.

The enumerations have the same problem. `GradientDirectionConstants` has 26 characters against a column of 21, so its first member follows without a break and the line reads like `GradientDirectionConstantsA = 0`. In the host list, a name of 23 characters would be followed directly by its member count, and a digit attached to an identifier is particularly misleading.

`PrintUsage` already knows about this weakness and works around it locally by adding two blanks when the synopsis has 28 characters or more. That workaround has a small hole of its own. A synopsis of 27 characters is padded to 28 and does not reach the condition, so it gets one blank, although both a shorter and a longer synopsis get at least two. The rule belongs in `Padded`, where every caller gets it.

So I give `Padded` a minimum gap, `kColumnGap`, of two blanks. It resizes the string to the larger of `width` and the text's length plus the gap. For text that leaves two blanks or more, the result is the same as now. The 39-character `render` synopsis becomes 41 characters including its gap, which is what the present condition produces, and `typelib` is still padded to 28. The extra condition in `PrintUsage` can then go.

The gap alone separates the words, but it does not keep the rows aligned: a long name would still shift only its own row. A table has to know its widest entry before it prints the heading. I therefore add `ColumnWidth`, which goes over the rows once and returns the usual width, or the longest text plus `kColumnGap` if that is larger. `Summary` calls it before each list and uses the result for every row, and for the heading of the class table as well. With `RotatingButton` in the model, the name column becomes 16 wide, and `Kind` and all the kinds below it start at the same position.

Raising the literals would be the shortest fix, but it only postpones the problem to the next long name, and it changes the listing for everyone today. Cutting long names is worse, because the purpose of this listing is to show exact class names and ProgIDs. Dropping the usual widths and measuring only would also work, but then a model with shorter names would print a narrower table than it does now. Keeping 14, 11, 23 and 21 as lower limits avoids that.

`ColumnWidth` takes the field as something `std::invoke` accepts, so `&ClassInfo::name`, `&ClassInfo::prog_id` and `&Enumeration::name` can be passed directly. The kind is not a field of `ClassInfo` but a word chosen inside the loop, so I move that choice into a small function, `KindText`, which both the measuring pass and the row can call. The order of its tests stays as it is, so a creatable class is still called creatable even if it is a container. The three words have at most 9 characters, so the column remains 11 wide. Measuring it simply means that no text column in the table depends on a hand count.

The ProgID column behaves a little differently, because the counts after it are right-aligned in fields of 7 characters. A ProgID of 23 characters is still readable and aligned today, and misalignment begins at 24. Under the new rule the column already widens at 22 characters, which moves the counts of the whole table by one position. I accept that, because one rule for all columns is easier to follow, and the heading is padded to the same width and moves with the counts.

I do not measure the usage listing. Its `render` row is deliberately allowed to stand out at 39 characters, and a measured column would push every other summary far to the right and change the usage text. There the guaranteed gap is enough, and the only synopsis that would print differently is one of exactly 27 characters, which gets two blanks instead of one. The comments in that function need new wording, since the gap now comes from `Padded`.

The host list should print exactly as it does now. The model declares its two names as `MousePointerConstants` and `AlignmentConstants`, and the longer one has 21 characters, which leaves two blanks in a column of 23. For the library's own classes and enumerations I infer from the chosen widths that the longest names probably also leave two blanks. Comparing the `summary` output before and after is an easy check. An empty list is harmless too, because `ColumnWidth` then returns the usual width.

A test can only reach this through the public functions, such as `RunVitrelle`, with the real model, since the helpers are in an unnamed namespace. It can still pin down what matters: in the `summary` output, each class name from `Classes()` and each enumeration name is followed by at least two blanks, and the kind starts at the same position in every class row as `Kind` does in the heading. For the usage text, each summary should be preceded by at least two blanks. The existing check that every command name occurs in the usage output is unaffected, because the names are printed as before.

@@ -7,7 +7,9 @@
  */
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -37,12 +39,32 @@
   return kExitOk;
 }
 
-// Pads to at least `width` with blanks but never cuts longer text, so an over-long name pushes the
-// rest of its row to the right.
+// The least number of blanks between a column and what follows it.
+constexpr size_t kColumnGap = 2;
+
+// Pads to at least `width` with blanks and never cuts longer text. Text that would leave fewer than
+// kColumnGap blanks within `width` gets kColumnGap all the same, so it never runs into what follows.
 std::string Padded(std::string_view text, size_t width) {
   std::string s(text);
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  s.resize(std::max(width, s.size() + kColumnGap), ' ');
   return s;
+}
+
+// The width of a column that shows `text_of` (a field or a function) of every row: `usual`, or more
+// when the longest text needs it to keep kColumnGap blanks. Padding all rows to this one width keeps
+// them aligned, where a fixed width would let a long name shift its own row only.
+template <typename Row, typename TextOf>
+size_t ColumnWidth(std::span<const Row> rows, TextOf text_of, size_t usual) {
+  size_t width = usual;
+  for (const Row& row : rows) width = std::max(width, std::invoke(text_of, row).size() + kColumnGap);
+  return width;
+}
+
+// The word in the summary's Kind column. A creatable class is listed as such even if it is a
+// container; only classes that are not creatable are split into container and control.
+std::string_view KindText(const ClassInfo& c) {
+  if (c.kind == ClassKind::kCreatable) return "creatable";
+  return c.container ? "container" : "control";
 }
 
 // Joins the members as name = value, separated by commas, as in "A = 0, B = 1". An enumeration
@@ -63,29 +85,37 @@
       << lib.file_version << "\n";
   out << "library " << lib.id.ToString() << "\n\n";
 
-  out << "  " << Padded("Class", 14) << Padded("Kind", 11) << Padded("ProgID", 23) << "Members  Events\n";
+  // Measured before the heading is written, so that the heading and every row share the widths.
+  const size_t name_width = ColumnWidth(Classes(), &ClassInfo::name, 14);
+  const size_t kind_width = ColumnWidth(Classes(), KindText, 11);
+  const size_t prog_id_width = ColumnWidth(Classes(), &ClassInfo::prog_id, 23);
+  out << "  " << Padded("Class", name_width) << Padded("Kind", kind_width) << Padded("ProgID", prog_id_width)
+      << "Members  Events\n";
   for (const ClassInfo& c : Classes()) {
     // A class whose interface or event interface is not found shows 0 in that column instead of
     // failing.
     const Interface* iface = FindInterface(c.default_interface);
     const EventInterface* events = c.event_interface.empty() ? nullptr : FindEventInterface(c.event_interface);
-    // A creatable class is listed as such even if it is a container; only classes that are not
-    // creatable are split into container and control.
-    const char* kind = c.kind == ClassKind::kCreatable ? "creatable" : c.container ? "container" : "control";
+    const std::string_view kind = KindText(c);
     // Two right-aligned fields of 7 characters with one blank between them, 15 characters in all,
     // so they line up under the 15-character "Members  Events" heading.
     char counts[32];
     std::snprintf(counts, sizeof counts, "%7zu %7zu", iface ? iface->members.size() : size_t{0},
                   events ? events->events.size() : size_t{0});
-    out << "  " << Padded(c.name, 14) << Padded(kind, 11) << Padded(c.prog_id, 23) << counts << "\n";
+    out << "  " << Padded(c.name, name_width) << Padded(kind, kind_width) << Padded(c.prog_id, prog_id_width)
+        << counts << "\n";
   }
 
+  // The two lists are measured separately, so a long name in one does not widen the other.
+  const size_t enum_width = ColumnWidth(Enumerations(), &Enumeration::name, 21);
   out << "\nEnumerations\n";
-  for (const Enumeration& e : Enumerations()) out << "  " << Padded(e.name, 21) << EnumMembersText(e) << "\n";
+  for (const Enumeration& e : Enumerations())
+    out << "  " << Padded(e.name, enum_width) << EnumMembersText(e) << "\n";
+  const size_t host_enum_width = ColumnWidth(HostEnumerations(), &Enumeration::name, 23);
   out << "\nHost enumerations the interfaces refer to\n";
   // Host enumerations show only a member count, which keeps the summary short.
   for (const Enumeration& e : HostEnumerations())
-    out << "  " << Padded(e.name, 23) << e.members.size() << " members\n";
+    out << "  " << Padded(e.name, host_enum_width) << e.members.size() << " members\n";
   return kExitOk;
 }
 
@@ -106,12 +136,13 @@
 void PrintUsage(std::ostream& os) {
   os << "usage: vitrelle <command> [arguments]\n\ncommands:\n";
   for (const Command& c : Commands()) {
-    // "render FORM.vfm -o OUT.png [--after MS]" is 39 characters, so it gets the two-space gap,
-    // while "typelib" is padded out to 28.
+    // "render FORM.vfm -o OUT.png [--after MS]" is 39 characters, so Padded adds only the
+    // kColumnGap blanks, while "typelib" is padded out to 28.
     std::string line = std::string(c.name);
     if (!c.arguments.empty()) line += " " + std::string(c.arguments);
-    // A long synopsis keeps a gap before its summary rather than running into it.
-    os << "  " << Padded(line, 28) << (line.size() >= 28 ? "  " : "") << c.summary << "\n";
+    // The width is fixed here and not measured: one long synopsis moves its own summary to the
+    // right instead of moving all of them.
+    os << "  " << Padded(line, 28) << c.summary << "\n";
   }
 }
 
